When relay_and_answer answers a Get or GetNext, it changes a second copy of the binding list and then patches part of it back if a binding fails. That is hard to follow. Make the rule for failed bindings plain and avoid needless copying, with identical replies to the agent.

For any PDU other than a kSetRequest, the present code copies all of pdu.bindings into answered and lets process_req overwrite the elements of that copy. When one fails, it sets error_status and error_index, then uses std::copy with two std::ptrdiff_t casts to put the untouched tail of pdu.bindings back into answered. Finally it moves the whole vector into pdu.bindings. The rule itself is simple: the failed binding and those after it go back as they came. The reader has to work it out from iterator arithmetic that undoes an earlier step.

The need for a scratch value is real, because process_req takes its binding by reference and probably can leave it half filled when it fails. That need covers one binding at a time, though, not the list. So I copy a single VarBind, pass that to process_req, and store it in pdu.bindings[i] only when the status is 0. On failure I record the error and break, and nothing has to be restored. Passing pdu.bindings[i] directly would be shorter, but it would lose the guarantee for the failed binding.

Take a GetNext with three bindings where the second gets status 2. Today the copy holds the first answer, its second and third elements are overwritten from pdu.bindings, and the reply carries error_status 2 and error_index 2. With the new loop the first answer is stored, the second scratch value is dropped and the third is never processed, so the reply is the same. An empty list skips the loop in both forms and keeps both error fields at 0.

The end of the function has the same kind of needless copy: encoded is a const local, so answer receives a copy of bytes that are about to be destroyed. Making encoded non-const lets me move them out. The early return on a failed encoding still leaves answer alone. A test should pin down a failure in the middle of several bindings, checking both the index and the unchanged tail.

@@ -228,25 +228,24 @@
     if (pdu.type == kSetRequest) {
         (void)answer_set(pdu);
     } else {
-        std::vector<VarBind> answered = pdu.bindings;
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            const int status = process_req(pdu.type, answered[i]);
-            if (status == 0) continue;
-            pdu.error_status = status;
-            pdu.error_index = static_cast<std::int32_t>(i + 1);
-            // the failed binding and those after it go back as they came
-            std::copy(pdu.bindings.begin() + static_cast<std::ptrdiff_t>(i), pdu.bindings.end(),
-                      answered.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        pdu.bindings = std::move(answered);
+        for (std::size_t i = 0; i < pdu.bindings.size(); ++i) {
+            VarBind answered = pdu.bindings[i];
+            const int status = process_req(pdu.type, answered);
+            if (status != 0) {
+                // this binding and those after it go back as they came
+                pdu.error_status = status;
+                pdu.error_index = static_cast<std::int32_t>(i + 1);
+                break;
+            }
+            pdu.bindings[i] = std::move(answered);
+        }
     }
     message.type = kGetResponse;
     pdu.type = kGetResponse;
-    const SmuxEncoded encoded = encode_smux_message(message);
+    SmuxEncoded encoded = encode_smux_message(message);
     MUX_RESULT(console_, encoded.code, "smux_encode_message");
     if (encoded.code != kCodecOk) return encoded.code;
-    answer = encoded.bytes;
+    answer = std::move(encoded.bytes);
     return 0;
 }
 
